The tween tests exercise starting, finishing, restarting and killing tweens, but several controls that game code can reach have no check. Nothing pauses and resumes a tween, jumps one to its end, kills by id, overrides the keep-after-completion default for a single tween, or ties a free float tween to an owner. The tween component's manual play, pause, kill and complete are untested too. A regression there would go unnoticed. Please extend the suite to pin these behaviours down, including the resting value of yoyo loops and which completion callbacks fire. Existing checks must stay.

The header comment sums the suite up as end values, eases, callbacks, game and real time, kill and restart. That is a fair summary, and it shows the gap: the controls that interrupt a tween and later let it go on, or that skip to its end, do not appear. Tween declares pause(), play() and complete(), and Tweens declares killById() and an owner argument for to(). The tests use none of these, so a mistake in any of them would pass.

The kind of failure I want to catch is easy to picture. If pause() stopped holding the elapsed time, a tween could jump on resuming. If complete() ignored the loop type, a yoyo tween could rest at the wrong end. Both would look wrong in a game, and neither would fail a test today.

I take the expected results from the contracts in the tween headers, not from guesses about how the pass is implemented. The header says that complete() goes to the last loop's end and raises onComplete, and that activeCount() counts paused tweens. Where a contract leaves room, for example whether a tween takes one more step after its owner is marked for destruction, the check has to accept either reading.

For pausing I use a linear tween from 0 to 1 over 0.5 s. With frames of 0.1 s, two frames bring it to 0.4. I then pause it for five frames, which is more than the three it has left, so a pause that did not hold would finish the tween and be obvious. After play(), one frame must give 0.6. A tween that had kept counting while paused would already be at 1, and one that started over would be at 0.2.

The same test separates the two counters. While the tween is paused, activeCount() is 1 and playingCount() is 0, and after play() the playing count is 1 again. Anything that waits for animations to settle could depend on that difference, so it is worth a line each. The completion callback must fire once, at the real end.

For complete() a single loop proves little, because the end value is the only sensible result. I therefore run one, two and three yoyo loops from 0 to 8. After one frame of 0.5 s the value is 1.6 in each case. Calling complete() must then leave 8, 0 and 8, since an even number of loops finishes back at the start. A version that always wrote the end value would give 8 for two loops and fail.

The value is checked straight after complete(), before another frame runs, because the contract says that it jumps. Two more frames then follow, to show that the value stays put, that the callback is not raised a second time, and that the handle no longer finds the tween. The tween has to be gone by the end of each round anyway, because its setter refers to a local of the loop body.

The kept-tween test already switches defaultAutoKill off, so it is the natural home for the per-tween override. At its end I add two tweens on the y axis. One calls setAutoKill(true) and must vanish from find() once it has finished, although the default is to keep tweens. The other is kept and has a delay.

The delayed tween covers the phrase "delay included" in the contract of restart(). With a delay of 0.3 s and a duration of 0.2 s, six frames complete it. After a restart, two frames must leave y at the start value, because only 0.2 s of the delay has passed. If restart() forgot the delay, those same two frames would cover the whole duration and y would already read 50. I run it before the auto-killed tween, so that its start value is a plain 0.

The destruction test covers a component target and an object target, but not a free tween whose only link to the scene is its owner. I add one owned by image_ and one with no owner. Both run from 0 to 1 over 0.5 s with the default OutQuad ease. The owned one must fall short of 1, and the other must reach it, which shows that it is the owner that ends the tween and not the destruction as such.

The exact value of the owned tween is something I deliberately leave open. destroy() takes effect at the end of the frame, so the next pass may still advance the tween once. After one step it stands at 0.36 and after two at 0.64, and both are below 1. Checking for less than 1 is therefore strict enough to catch a tween that runs on, without fixing a detail that the contract does not promise. The comment that speaks of both tweens has to change as well, since there are now four.

Killing by id needs tweens that must survive as well as tweens that must end. Two tweens share the id "hud" and drive the two axes of one position, while a fade carries "menu". After two frames at 0.1 s of 0.5 s, x and y stand at 40. Killing "hud" must return 2 and hold them there while the fade goes on to an alpha of 0.4. Killing "menu" with completion must then return 1, set alpha to 0 and raise only that tween's callback. The counter on a hud tween stays at 0.

The component deserves its own test, because it holds a handle and decides itself when a tween is made. I set autoPlay to false, so frames alone must leave alpha at 1 and tween() null. After play(), two frames give 0.6, a pause holds that, and one more frame after resuming gives 0.4. After kill() the value stays at 0.4, and a new play() makes a tween that starts from there, so its first frame gives 0.4 * 0.8 = 0.32. Reusing the old start value of 1 would give 0.8 instead. complete() then brings alpha to 0 and raises the event once.

I considered adding these checks to the existing tests throughout, but the pause, complete, id and component scenarios each need their own starting state, and separate names make a failure readable. Only the kept-tween and destruction tests grow, since their set-up is exactly what the new checks need. Most intermediate values use a tolerance of 1e-4, because repeated sums of 0.1f are not exact, and the values that a tween must land on use the float comparison where the neighbouring tests do the same.

@@ -1,4 +1,5 @@
-// Tweens: every kind reaches its end value, eases, callbacks, game and real time, kill, restart.
+// Tweens: every kind reaches its end value, eases, callbacks, game and real time, pause, jump to
+// the end, kill, restart, and the same controls on the component.
 #include <cmath>
 
 #include "engine/render/camera.hpp"
@@ -215,6 +216,56 @@
     EXPECT_NEAR(rect_->anchoredPosition.y, 25, 1e-4);
 }
 
+TEST_F(Tweening, APausedTweenHoldsItsValueAndGoesOnFromThere) {
+    float v = 0;
+    int completes = 0;
+    auto& t = tweens()
+                  .to([] { return 0.0f; }, [&v](float x) { v = x; }, 1, 0.5f)
+                  .setEase(Ease::Linear)
+                  .onComplete([&] { ++completes; });
+    engine().runFrames(2);
+    t.pause();
+    // Three frames are left, so a pause that did not hold would let the tween finish here.
+    engine().runFrames(5);
+    EXPECT_NEAR(v, 0.4f, 1e-4);
+    EXPECT_EQ(tweens().activeCount(), 1u);  // paused is not killed
+    EXPECT_EQ(tweens().playingCount(), 0u);
+    t.play();
+    EXPECT_EQ(tweens().playingCount(), 1u);
+    engine().runFrames(1);
+    EXPECT_NEAR(v, 0.6f, 1e-4);
+    EXPECT_EQ(completes, 0);
+    engine().runFrames(3);
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(Tweening, CompleteJumpsToTheEndOfTheLastLoop) {
+    struct Case {
+        int loops;
+        float rest;  // yoyo 0 -> 8: an even number of loops ends back at the start
+    };
+    for (Case c : {Case{1, 8}, Case{2, 0}, Case{3, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "loops " << c.loops);
+        float v = 0;
+        int completes = 0;
+        auto& t = tweens()
+                      .to([] { return 0.0f; }, [&v](float x) { v = x; }, 8, 0.5f)
+                      .setEase(Ease::Linear)
+                      .setLoops(c.loops, LoopType::Yoyo)
+                      .onComplete([&] { ++completes; });
+        Handle h = t.handle();
+        engine().runFrames(1);
+        EXPECT_NEAR(v, 1.6f, 1e-4);
+        t.complete();
+        EXPECT_NEAR(v, c.rest, 1e-4);  // at once, without a frame
+        engine().runFrames(2);
+        EXPECT_NEAR(v, c.rest, 1e-4);
+        EXPECT_EQ(completes, 1);
+        EXPECT_EQ(tweens().find(h), nullptr);
+    }
+}
+
 TEST_F(Tweening, KeptTweensRestartAndKillStops) {
     // Has to be set before the tween is made, so that it is kept after completion and can be
     // restarted.
@@ -243,6 +294,21 @@
     // The count is 1 because the tween killed earlier is no longer there to be matched.
     EXPECT_EQ(tweens().killTweensOf(*rect_, true), 1);  // kill with completion jumps to the end
     EXPECT_FLOAT_EQ(rect_->anchoredPosition.x, 10.0f);
+
+    // A restart waits for the delay again: without it, two frames would cover the whole way.
+    auto& delayed = tweens().anchorPosY(*rect_, 50, 0.2f).setDelay(0.3f);
+    engine().runFrames(6);
+    EXPECT_FLOAT_EQ(rect_->anchoredPosition.y, 50.0f);
+    delayed.restart();
+    engine().runFrames(2);
+    EXPECT_FLOAT_EQ(rect_->anchoredPosition.y, 0.0f);
+    engine().runFrames(4);
+    EXPECT_FLOAT_EQ(rect_->anchoredPosition.y, 50.0f);
+    // The tween's own setting goes before the default.
+    Handle once = tweens().anchorPosY(*rect_, 80, 0.2f).setAutoKill(true).handle();
+    engine().runFrames(3);
+    EXPECT_FLOAT_EQ(rect_->anchoredPosition.y, 80.0f);
+    EXPECT_EQ(tweens().find(once), nullptr);
 }
 
 TEST_F(Tweening, ATweenStopsSilentlyWhenItsTargetIsDestroyed) {
@@ -251,13 +317,39 @@
     // end both.
     tweens().fade(*image_, 0, 0.5f).onComplete([&] { ++completes; });
     tweens().scale(*o_, 3.0f, 0.5f).onComplete([&] { ++completes; });
-    // One frame sets both tweens going, so the destruction meets them halfway. The ten frames
-    // later would have completed either.
+    // A free tween ends with its owner; one without an owner is not concerned and arrives.
+    float owned = 0, unowned = 0;
+    tweens()
+        .to([] { return 0.0f; }, [&](float x) { owned = x; }, 1, 0.5f, image_)
+        .onComplete([&] { ++completes; });
+    tweens().to([] { return 0.0f; }, [&](float x) { unowned = x; }, 1, 0.5f);
+    // One frame sets the tweens going, so the destruction meets them on the way. The ten frames
+    // later would have completed any of them.
     engine().runFrames(1);
     engine().destroy(*o_);
     engine().runFrames(10);
+    EXPECT_LT(owned, 1.0f);
+    EXPECT_FLOAT_EQ(unowned, 1.0f);
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(tweens().activeCount(), 0u);
+}
+
+TEST_F(Tweening, KillByIdEndsOnlyTheTweensWithThatId) {
+    rect_->anchoredPosition = {0, 0};
+    int hud = 0, menu = 0;
+    tweens().anchorPosX(*rect_, 100, 0.5f).setEase(Ease::Linear).setId("hud").onComplete([&] { ++hud; });
+    tweens().anchorPosY(*rect_, 100, 0.5f).setEase(Ease::Linear).setId("hud");
+    tweens().fade(*image_, 0, 0.5f).setEase(Ease::Linear).setId("menu").onComplete([&] { ++menu; });
+    engine().runFrames(2);
+    EXPECT_EQ(tweens().killById("hud"), 2);
+    engine().runFrames(1);
+    EXPECT_NEAR(rect_->anchoredPosition.x, 40, 1e-3);
+    EXPECT_NEAR(rect_->anchoredPosition.y, 40, 1e-3);
+    EXPECT_NEAR(image_->color.a, 0.4f, 1e-4);  // the other id plays on
+    EXPECT_EQ(tweens().killById("menu", true), 1);
+    EXPECT_FLOAT_EQ(image_->color.a, 0.0f);
+    EXPECT_EQ(hud, 0);
+    EXPECT_EQ(menu, 1);
 }
 
 TEST_F(Tweening, ConcurrentTweensOnOneValueBothRunAndTheLaterWins) {
@@ -318,5 +410,39 @@
     EXPECT_EQ(spinner.getComponent<RectTransform>()->anchoredPosition, Vec2(11, 21));
 }
 
+TEST_F(Tweening, TweenComponentPlaysPausesKillsAndCompletesOnDemand) {
+    auto* tc = o_->addComponent<TweenComponent>();
+    tc->kind = TweenComponent::Kind::Fade;
+    tc->endFloat = 0;
+    tc->duration = 0.5f;
+    tc->ease = Ease::Linear;
+    tc->autoPlay = false;
+    int done = 0;
+    tc->onComplete.bind([&] { ++done; });
+    engine().runFrames(3);
+    EXPECT_EQ(tc->tween(), nullptr);
+    EXPECT_FLOAT_EQ(image_->color.a, 1.0f);
+    tc->play();
+    engine().runFrames(2);
+    tc->pause();
+    engine().runFrames(5);
+    EXPECT_FALSE(tc->isPlaying());
+    EXPECT_NEAR(image_->color.a, 0.6f, 1e-4);
+    tc->play();
+    engine().runFrames(1);
+    EXPECT_NEAR(image_->color.a, 0.4f, 1e-4);
+    tc->kill();
+    engine().runFrames(3);
+    EXPECT_NEAR(image_->color.a, 0.4f, 1e-4);
+    // A new tween is made, and it starts from the present alpha: a fifth of the way from 0.4 to 0.
+    tc->play();
+    engine().runFrames(1);
+    EXPECT_NEAR(image_->color.a, 0.32f, 1e-4);
+    EXPECT_EQ(done, 0);
+    tc->complete();
+    EXPECT_FLOAT_EQ(image_->color.a, 0.0f);
+    EXPECT_EQ(done, 1);
+}
+
 }  // namespace
 }  // namespace salvo
